In import mode the Excel guide still talks about payslips: the empty-content warning names a list the window does not show, and the progress text counts payslips. An import that finds no data rows even reports completion. Make these messages describe the import. When no rows are read, warn the user why, hand nothing over and do not count the run as finished, so the workbook can be corrected.

The guide serves payslips and data imports, but some of its messages are written only for payslips. In checkMapping, an empty m_object always produces the warning "生成后工资条字段" 未选择, whatever the mode. In import mode that list is captioned 消息内容字段, so the user is told to fill a list that does not appear under that name. The progress callback in runImport has the same fault: with done equal to 0 it shows 第1份工资条, although the row being read is a data record and not a payslip.

The more serious gap comes after the read. ReadImportRows starts at sheet row 2 and stops at the first row whose column 1 is empty, so a sheet with titles in row 1 and an empty cell A2 gives an empty list without any exception. At present runImport checks only ran and m_cancelled, so it passes that empty list to m_sink, shows 完成处理，请确认. and returns true. The user reads this as success and has no hint that the empty first cell ended the read. With the new check, the same sheet produces a warning that states the reading rule and points at row 2, column 1. The sink is not called and the result is false, which the base class defines as a run that did not end the guide.

I put the check in runImport instead of leaving it to the sink. The sink receives only the list and cannot tell the guide to stay open, whereas run already has a return value for exactly that. I also prefer a warning to throwing a WorkbookError, because the workbook is readable and only its layout is unsuitable. The check belongs after the cancellation test, so that a user who cancels before the first row is not told that the sheet is empty. It also belongs after hideBusy and setButtonsEnabled(true), so that the warning is not covered by the busy panel and the buttons work again once it is dismissed.

In checkMapping I branch on importMode() and keep the payslip wording exactly as it is. The import wording names the list by its own caption and asks for at least one content column. I do not suggest moving a column back from a data field, because ReadImportRows is documented as putting the other chosen columns into the content, so that advice could mislead. The condition itself does not change: an empty list still stops the guide in both modes.

A test should run an import with A2 empty and expect one warning, no completion message and no call to the sink. A second test with one filled row should still deliver that row and show 完成处理，请确认. as before. For the mapping check, an empty content list should name 消息内容字段 with a nonzero tag and 生成后工资条字段 with tag 0. The import window that owns the guide probably does nothing useful with an empty list, but it is worth checking that it does not rely on one to clear its preview.

@@ -139,7 +139,13 @@
 {
     Prompt &prompt = Prompt::instance();
     if (m_object->count() == 0) {
-        prompt.warning(tr("提示"), tr("\"生成后工资条字段\" 未选择"));
+        // The list's caption depends on the mode, and the warning names the list as the window
+        // does.
+        if (importMode())
+            prompt.warning(tr("提示"), tr("\"消息内容字段\" 未选择.\r\n"
+                                          "请至少选择一列作为消息内容."));
+        else
+            prompt.warning(tr("提示"), tr("\"生成后工资条字段\" 未选择"));
         return false;
     }
     // The import checks its rows in its own preview, member names included.
@@ -220,7 +226,7 @@
         rows = ExcelGuide::ReadImportRows(
             *book, importColumns(), chosenColumns(), fieldOptions(), [this](int done, int total) {
                 // done is zero-based, so the first row read shows as 1.
-                return keepGoing(done, total, tr("正在处理中...\r\n(第%1份工资条)").arg(done + 1));
+                return keepGoing(done, total, tr("正在处理中...\r\n(第%1条数据)").arg(done + 1));
             });
     });
     // A cancelled import returns false and hands nothing to the sink, whereas the write modes
@@ -229,6 +235,15 @@
         return false;
     hideBusy();
     setButtonsEnabled(true);
+    // Reading ends at the first row whose column 1 is empty, so an empty first data row gives no
+    // rows and no error. That is not a finished import: say why, and leave the guide open.
+    if (rows.isEmpty()) {
+        Prompt::instance().warning(tr("提示"),
+                                   tr("没有读取到可导入的数据.\r\n"
+                                      "数据从第2行开始读取,到第1列为空的行为止.\r\n"
+                                      "请检查Excel文件第2行第1列是否为空."));
+        return false;
+    }
     // With no sink set, the rows read are dropped, and the finish message still appears.
     if (m_sink)
         m_sink(rows);
